When a round trip case fails, its findings often do not say what differs. Two registry values that share their first 64 bytes are reported with identical hex on both sides, and a file with other contents is reported by path alone. Findings for registry values, Wine's view of binary values, restored files and the .kvx against a repository should give both lengths and the place of the first difference, with the bytes around it. Wine's hex should be cut to a readable length, and missing rules told apart from altered ones. What passes or fails must not change.

The round trip collects findings as a check id and a detail, and the detail is what someone reads when a restore goes wrong. The comparisons themselves are strict, but several details carry too little to act on. The cause is in the text that is built after a difference is found, so I leave every condition that decides about a finding alone.

The clearest case is a registry value. compareTree reports "expected" and "restored" through describe(), which prints the type and the output of hex(), and hex() stops at 64 bytes by default. If two binary values agree in their first 64 bytes and differ later, both halves of the message are the same text. The finding then claims a difference and shows none.

Take a value of 200 bytes, all 0x11, whose restored copy has 0x22 at offset 100. Under the present lines the detail shows type 3 and the same run of 64 bytes twice. Under the new lines the same text is followed by "200 bytes expected, 200 found, first difference at offset 100; from offset 92", and then 24 bytes of each side, so the 22 stands out against the 11s.

Raising the limit in hex() is the obvious alternative, and I reject it. A value of many kilobytes would fill the output twice, and the reader would still have to find the one changed byte by eye. The offset with a short window around it is smaller and answers the question directly. Eight bytes of context before the difference are enough to recognise the surroundings, and the rest of the window shows what follows.

I keep the present "expected ..., restored ..." text and append to it, because the opening bytes and the type are still useful. The addition is made only when a restored value exists and its bytes differ. A missing value keeps the "(missing)" that describe() gives, and a value that differs only in its type is already explained by the two type numbers.

Strings gain from this as well. stringOf returns text only up to the NUL, so a REG_SZ with extra bytes after the terminator reads exactly like one without them. Working on the raw bytes makes that visible: the lengths differ, and the offset points just past the shorter value.

Length differences need some care in the window. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals that side's size. I mark a side with "(end)" when its window reaches its last byte. For the bytes 01 02 03 against 01 02, the text is "3 bytes expected, 2 found, first difference at offset 2; from offset 0 expected 010203(end), found 0102(end)". An empty side simply shows "(end)".

Wine's view has the opposite weakness. When the hex from reg.exe does not match, the present detail prints all of the data that Wine returned and never says what the file holds. I cut the printed digits to the same 64 bytes that hex() shows, which is 128 digits, and add the first difference. For that I turn the printed digits back into bytes, so that offsets count bytes as they do in the other findings.

That difference makes sense only when Wine reports REG_BINARY, because data of another type is not a run of hex digits. For another type the reported type is the explanation, and the detail stays at the type and the shortened data. It is also possible that the digits decode to equal bytes although the text does not match, for example with a stray trailing digit. firstDifference then says that both sides hold the same bytes, and the printed data shows the oddity whenever it lies within the 128 digits.

Files have the same problem in another form. compareFiles says "restored with other contents" with a path, and the data file check says that the file differs from the source's. A truncated file and one with a single altered byte look alike there. Both now compare the two files' bytes and append the result. The SHA-256 comparison still decides whether there is a finding, so the files are read for this purpose only after a mismatch.

Reading a file for the report must not cause a new kind of failure. An ifstream on a directory can open and then fail while reading, so the helper requires a regular file and returns a "cannot be read" text otherwise. In compareRestores the entries can also be the markers "(link)" and "(folder)" instead of digests. When either side is such a marker I print the two entries themselves, since comparing contents would be misleading.

The rules check merges two situations: no file at all, and a file with other contents. Both give "not restored as the source's". I split the branches so that the first names the target folder and the second names the file and the first difference. The check id stays the same in both branches, and the two conditions together cover exactly what the single one covers now. This matters because known faults are matched on the check id, not on the detail.

The helpers run only when a comparison finds a difference, so a mistake in them could go unnoticed until someone needs them. I therefore add a small test of its own that needs no prefix and no Wine. It pins that describe() gives equal text for the 200-byte pair while the new detail names offset 100, the exact text for that pair and for the shortened one, the string with bytes after its NUL, the missing value, equal inputs and the decoding of hex digits.

One limit remains on purpose: only the first difference is given, not a full comparison. A failing case keeps its folder for a closer look, and the offset tells the reader where to start in it. The tables probably need no change, since a longer detail adds no finding and removes none.

@@ -41,7 +41,10 @@
     std::string detail;
 };
 
-std::string hex(const std::vector<unsigned char>& bytes, std::size_t limit = 64) {
+// As many bytes of a value as a finding shows from its beginning.
+constexpr std::size_t kShownBytes = 64;
+
+std::string hex(const std::vector<unsigned char>& bytes, std::size_t limit = kShownBytes) {
     std::string out;
     char buf[4];
     for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
@@ -57,6 +60,69 @@
     if (data->type == kRegSz || data->type == kRegExpandSz)
         return "type " + std::to_string(data->type) + " \"" + stringOf(*data) + "\"";
     return "type " + std::to_string(data->type) + " " + hex(data->bytes);
+}
+
+// The bytes of hex digits as reg.exe prints them, up to the first pair that
+// is none.
+std::vector<unsigned char> bytesOfHex(const std::string& digits) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+            break;
+        bytes.push_back(
+            static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Where two runs of bytes part: both lengths, the offset of the first
+// difference and a few bytes around it from each side.
+std::string firstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& found) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kWindow = 24;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    if (offset == expected.size() && offset == found.size())
+        return "the same " + std::to_string(offset) + " bytes on both sides";
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    const auto window = [&](const std::vector<unsigned char>& bytes) {
+        const std::size_t end = std::min(bytes.size(), start + kWindow);
+        const std::string shown =
+            hex(std::vector<unsigned char>(bytes.data() + start, bytes.data() + end));
+        return end == bytes.size() ? shown + "(end)" : shown;
+    };
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(offset) + "; from offset " +
+           std::to_string(start) + " expected " + window(expected) + ", found " + window(found);
+}
+
+// The same for the contents of two files.
+std::string fileDifference(const fs::path& expected, const fs::path& found) {
+    const auto read = [](const fs::path& file) -> std::optional<std::vector<unsigned char>> {
+        std::error_code ec;
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !fs::is_regular_file(file, ec))
+            return std::nullopt;
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    };
+    const auto expectedBytes = read(expected);
+    const auto foundBytes = read(found);
+    if (!expectedBytes || !foundBytes)
+        return (expectedBytes ? found : expected).string() + " cannot be read";
+    return firstDifference(*expectedBytes, *foundBytes);
+}
+
+// Both values, and where their bytes part: describe() shows only the
+// beginning of long data, and text only up to its NUL.
+std::string describeDifference(const RegData& expected, const std::optional<RegData>& now) {
+    const std::string both = "expected " + describe(expected) + ", restored " + describe(now);
+    if (!now || now->bytes == expected.bytes)
+        return both;
+    return both + "; " + firstDifference(expected.bytes, now->bytes);
 }
 
 std::string relativeTo(const std::string& base, const std::string& path) {
@@ -131,7 +197,9 @@
             if (!file)
                 add("file:" + item + ":" + name, "not restored into " + targetFolder);
             else if (sha256Of(*file) != sha256Of(*from / name))
-                add("file:" + item + ":" + name, "restored with other contents: " + file->string());
+                add("file:" + item + ":" + name,
+                    "restored with other contents: " + file->string() + "; " +
+                        fileDifference(*from / name, *file));
         }
     }
 
@@ -169,7 +237,7 @@
                 if (!now || !(*now == expected)) {
                     const bool holdsPath = !embeddedPaths(data.bytes).empty();
                     add(label + (holdsPath ? ":path-value:" : ":value:") + rel + "\\" + name,
-                        "expected " + describe(expected) + ", restored " + describe(now));
+                        describeDifference(expected, now));
                 }
             }
             for (const auto& [lowered, named] : restored->values)
@@ -285,9 +353,14 @@
                     std::transform(
                         upperHex.begin(), upperHex.end(), upperHex.begin(),
                         [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-                    if (seen->second.type != "REG_BINARY" || seen->second.data != upperHex)
+                    const bool binary = seen->second.type == "REG_BINARY";
+                    if (!binary || seen->second.data != upperHex)
                         add("wine-reg:value:" + key->path + "\\" + named.first,
-                            "Wine reads " + seen->second.type + " " + seen->second.data);
+                            "Wine reads " + seen->second.type + " " +
+                                seen->second.data.substr(0, 2 * kShownBytes) +
+                                (binary ? "; " + firstDifference(named.second.bytes,
+                                                                 bytesOfHex(seen->second.data))
+                                        : std::string()));
                 }
             }
             if (found->second->size() != key->values.size())
@@ -434,8 +507,19 @@
             const auto other = repositoryFiles.find(name);
             if (other == repositoryFiles.end())
                 add(way + ":file:" + name, "restored through the .kvx only");
-            else if (other->second != hash)
-                add(way + ":file:" + name, "restored with other contents than through the .kvx");
+            else if (other->second != hash) {
+                // Links and folders have a word in brackets for their digest.
+                const bool bothFiles = !hash.starts_with("(") && !other->second.starts_with("(");
+                const bool inPrefix = name.starts_with("prefix/");
+                const fs::path& kvxBase = inPrefix ? viaKvx.prefix : viaKvx.home;
+                const fs::path& repositoryBase =
+                    inPrefix ? viaRepository.prefix : viaRepository.home;
+                const std::string below = name.substr(name.find('/') + 1);
+                add(way + ":file:" + name,
+                    "restored with other contents than through the .kvx: " +
+                        (bothFiles ? fileDifference(kvxBase / below, repositoryBase / below)
+                                   : "expected " + hash + ", found " + other->second));
+            }
         }
         for (const auto& [name, hash] : repositoryFiles)
             if (!kvxFiles.contains(name))
@@ -456,6 +540,36 @@
     fs::path root_;
     std::vector<Finding> findings_;
 };
+
+// The findings' own text: values alike in all that describe() shows must
+// still be told apart.
+TEST(RoundTripReport, FindingsNameTheFirstDifference) {
+    const RegData expected{kRegBinary, std::vector<unsigned char>(200, 0x11)};
+    RegData changed = expected;
+    changed.bytes[100] = 0x22;
+    EXPECT_EQ(describe(expected), describe(changed));
+    EXPECT_NE(describeDifference(expected, changed).find("first difference at offset 100"),
+              std::string::npos);
+    EXPECT_EQ(firstDifference(expected.bytes, changed.bytes),
+              "200 bytes expected, 200 found, first difference at offset 100; from offset 92 "
+              "expected " +
+                  std::string(48, '1') + ", found " + std::string(16, '1') + "22" +
+                  std::string(30, '1'));
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}),
+              "3 bytes expected, 2 found, first difference at offset 2; from offset 0 "
+              "expected 010203(end), found 0102(end)");
+    EXPECT_EQ(firstDifference(expected.bytes, expected.bytes), "the same 200 bytes on both sides");
+
+    const RegData text{kRegSz, utf16Bytes("Standard")};
+    RegData longer = text;
+    longer.bytes.insert(longer.bytes.end(), {0x41, 0x00});
+    EXPECT_NE(describeDifference(text, longer)
+                  .find("first difference at offset " + std::to_string(text.bytes.size())),
+              std::string::npos);
+    EXPECT_EQ(describeDifference(expected, std::nullopt).find("first difference"),
+              std::string::npos);
+    EXPECT_EQ(bytesOfHex("0AFF"), (std::vector<unsigned char>{0x0A, 0xFF}));
+}
 
 TEST_P(RoundTrip, BackupRestoredIntoAFreshPrefixComesBackWhole) {
     const RoundTripCase& c = GetParam();
@@ -532,7 +646,8 @@
         if (!host || !fs::is_regular_file(*host))
             add("data-file:" + bare, newPath + " does not exist in the restored prefix");
         else if (sha256Of(*host) != sourceHashes[bare])
-            add("data-file:" + bare, newPath + " differs from the source's file");
+            add("data-file:" + bare, newPath + " differs from the source's file: " +
+                                         fileDifference(store.hostPath, *host));
         if (lower(newPath.substr(newPath.rfind('\\') + 1)) != lower(bare))
             add("data-file:" + bare, "restored under another name: " + newPath);
     }
@@ -598,8 +713,11 @@
         hostPathOf(target.prefix, outlookRoamingFolder(c.target) + "\\" + c.profile + ".rwz");
     const auto sourceRules =
         hostPathOf(source.prefix, outlookRoamingFolder(c.source) + "\\" + c.profile + ".rwz");
-    if (!rules || sha256Of(*rules) != sha256Of(*sourceRules))
-        add("rules:" + c.profile + ".rwz", "not restored as the source's");
+    if (!rules)
+        add("rules:" + c.profile + ".rwz", "not restored into " + outlookRoamingFolder(c.target));
+    else if (sha256Of(*rules) != sha256Of(*sourceRules))
+        add("rules:" + c.profile + ".rwz", "restored with other contents: " + rules->string() +
+                                               "; " + fileDifference(*sourceRules, *rules));
 
     // The same backup through repositories: a folder for every case, an
     // ssh server for the cases marked so.
